The arrow heads of a Bezier brick point right whenever a control point lies exactly on its own end, whichever way the curve runs there. A plain vertical curve with arrows therefore looks wrong. Such an arrow should follow the curve's real direction at that end.

At the end of drawContent, each arrow gets its end as the tip and that end's control point as the point it comes from: points[0] with points[1], and points[3] with points[2]. This is the tangent of the cubic as long as the two points differ. When they coincide, scadaArrow receives a zero-length line, and its rule for that case is to point along +x. The head then ignores the curve. This is probably not rare: a curve without its own control points most likely gets them by a horizontal offset of a quarter of its span, which is zero for a vertical curve.

When the first control point lies on the start, the tangent of a cubic there runs towards the second control point, and if that coincides too, towards the far end. The same holds from the other side. So I take the first point along the curve that differs from the tip. I don't want to change scadaArrow::draw, because it sees only two points and the line and arc bricks use it too. Moving the default control points would alter the curve itself and would not help when an author or a drag puts a control point on its end.

Take the points (50,10), (50,10), (50,110), (50,110). At present the start arrow is drawn from (50,10) to (50,10) and the end arrow from (50,110) to (50,110), so both point right. With the change the start arrow comes from (50,110) and points up, and the end arrow comes from (50,10) and points down. For (0,0), (25,0), (75,40), (100,40) the start arrow still comes from (25,0) and the end arrow from (75,40), as they do now.

If all four points coincide there is no direction to find, so the tip itself is passed on and the head keeps pointing along +x. A control point even one pixel away from its end still decides the direction. A test should pin the vertical case at both ends, a curve with only one control point on its end, the ordinary curve, and the fully collapsed one.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr gui::ColorRef kControlLineColor = 0x00FF00;
+
+// The point an arrow at `tip` comes from: the first of the curve's other points, nearest first,
+// that differs from the tip, which gives the curve's tangent there. The tip itself when every
+// point coincides with it.
+gui::Point arrowFrom(gui::Point tip, std::initializer_list<gui::Point> others) {
+  for (const gui::Point& p : others)
+    if (p != tip) return p;
+  return tip;
+}
 
 }  // namespace
 
@@ -58,10 +67,12 @@
     dc.lineTo(points[3]);
     dc.selectPen(curvePen);
   }
-  // Each arrow takes its direction from its end toward that end's control point, not from the
-  // curve itself.
-  scadaArrow::draw(startArrow, points[0], points[1], dc);
-  scadaArrow::draw(endArrow, points[3], points[2], dc);
+  // Each arrow lies along the line between its end and that end's control point. A control point
+  // on its end gives no direction (a vertical curve's default ones), so the next point does.
+  const gui::Point startFrom = arrowFrom(points[0], {points[1], points[2], points[3]});
+  const gui::Point endFrom = arrowFrom(points[3], {points[2], points[1], points[0]});
+  scadaArrow::draw(startArrow, points[0], startFrom, dc);
+  scadaArrow::draw(endArrow, points[3], endFrom, dc);
   strokeEnd(dc);
 }
 
